A translation item declares a source language and an error message, but the manager fills neither. A language that fails comes back with the same fixed text whatever went wrong, so a caller cannot tell a missing token from a service error or an unusable reply.

Each failed language should carry a readable reason in its error message: the service's own error where the reply gives one, otherwise the request's message, otherwise a short general text. A translated language should carry the source language when the reply names it. Success flags and destination texts must stay as they are.

The completion for each language receives three things from the request layer: a success flag, a message and an optional reply text. The present lambda leaves the first two parameters unnamed and only passes the reply to `Translated`. When the path to `translatedText` does not hold, the item gets `kFailedText` as its `destinationText` and `suceeded` stays false. Nothing about the cause survives, because the message is dropped and the reply is discarded once `Translated` returns.

`TranslationResponseItem` already has places for what is lost. It declares `errorMessage` and `sourceLanguage`, both optional strings, and the completion assigns neither. A caller who reads them today therefore finds none, both for a translated language and for a failed one. No type has to grow for this; the two existing fields only have to be filled.

The information for `errorMessage` comes in two shapes. `SDKCore` documents that a failed request answers with the message "error" and a JSON text whose `err` member holds the cause, while a precondition failure carries a message beginning "error : " and no data. In the first shape the message alone is nearly useless, so `err` has to be looked at first. In the second shape the message is all there is. A third case remains: a request can succeed and still bring a reply without the translation path, and then neither source says anything helpful. For that case I use a fixed text, `kNoTranslation`.

For the source language I read `detectedSourceLanguage` next to `translatedText`, in the same first entry of `translations`. The present reply path has the shape of the widely used public translation reply, where that member sits beside the text. Whether this service passes it through still has to be checked. The read is tolerant for that reason: a missing member, or one that is not a string, leaves `sourceLanguage` as none and does not affect the translation.

The present `Translated` returns one optional string and reports through a `bool&` whether the path held. A third output would make that signature awkward, and a second out-parameter for the language would be easy to misuse. I replace it with a small `Answer` struct that holds `found`, `text` and `sourceLanguage`, and `ReadAnswer` returns it. The early returns keep their meaning, since an untouched `Answer` has `found` false.

Both the translation and the failure reason need the parsed reply. If each function parsed the text itself, a failed reply would be parsed twice. So the completion calls `Jotra::Deserialize` once and passes the optional `JsonValue` to `ReadAnswer`, and to `FailureReason` when there is no translation. Both functions check for a missing value and for a value that is not an object, so a missing reply or text that is not JSON needs no separate branch in the completion.

One existing subtlety must survive. A `translatedText` that is present but is not a string counts as found, so its item succeeds with no text. `ReadAnswer` therefore sets `found` as soon as the member exists, and `TextMember` decides separately whether there is a string to return. For the reply entry `{"translatedText": 5}`, the present lines give `suceeded` true and no `destinationText`, and the new lines give exactly the same. No reason is written there, because that item is not a failure by the file's own rule.

I considered letting the success flag decide between translation and failure now that it has a name. That would change results: a reply that holds a translation succeeds today even if the flag is false. The flag is therefore used only inside `FailureReason`, to decide whether the message describes a failure. Without that check, a successful request whose reply lacks the path would report its message "success" as the error, which would be misleading.

The `err` member needs some care, since nothing guarantees that it is a string. `Jotra::TextForm` gives a string as it is and renders numbers, flags and containers as text, but it raises `NullValueError` for null. An exception inside the completion would be much worse than a vague message, so a null `err` is skipped before the conversion. An empty text is skipped as well, because an empty `errorMessage` explains nothing. In both cases the function falls through to the request's message and then to `kNoTranslation`.

Take a failed request that completes with false, "error" and the data `{"err":"timeout"}`. Under the present lines the item has `suceeded` false, `destinationText` "translattion error!" and no `errorMessage`. Under the new lines the first two are the same and `errorMessage` is "timeout". For a precondition failure with no data, `errorMessage` becomes the "error : " message itself. If the request succeeds with `{"data":{}}`, the reason is "reply holds no translation".

Now take a success with `{"data":{"translations":[{"translatedText":"bonjour","detectedSourceLanguage":"en"}]}}`. The present lines give "bonjour" and `suceeded` true, and they ignore the language. The new lines give the same text and flag, and `sourceLanguage` becomes "en". If the second member is missing, `sourceLanguage` remains none, which is what callers see today. `kFailedText` keeps its odd spelling and its place in `destinationText`, since callers may compare against it or show it. The counting of answers also stays where it is.

Tests should pin down each source of the reason separately: an `err` string, an `err` object rendered as JSON text, a null `err` that falls back to "error", a precondition message without data, and a successful reply without the path. For translated languages, one case should have the detected language and one should lack it, and both should check that `errorMessage` is none. A case with a `translatedText` that is not a string should confirm that the item still succeeds with no text. A request with one failing and one working language would show that a reason stays with its own item.

@@ -1,5 +1,6 @@
 // Translation requests: refusal check, one request per language, reply path
-// data.translations[0].translatedText.
+// data.translations[0] (translatedText, detectedSourceLanguage), and the reason of a failed
+// language from the reply's "err" member or the request's message.
 #include "hesk/translation_manager.h"
 
 #include <hesk/jotra.h>
@@ -16,26 +17,57 @@
 // before building the next keeps the items in language order.
 constexpr const char* kService = "translate";
 constexpr const char* kPath = "/translate";
+// The reason given when neither the reply nor the request names one.
+constexpr const char* kNoTranslation = "reply holds no translation";
 
-// The translation of a reply, or none when the path does not hold; `found` tells whether it held.
-std::optional<std::string> Translated(const std::optional<std::string>& reply, bool& found) {
-    // Cleared first, so every early return below reports that the path did not hold.
-    found = false;
-    const auto json = Jotra::Deserialize(reply);
-    if (!json || !json->is_object()) return std::nullopt;
+// What one reply says about its language; `found` tells whether the path to the text held.
+struct Answer {
+    bool found = false;
+    std::optional<std::string> text;
+    std::optional<std::string> sourceLanguage;
+};
+
+// A member of an object, or none when it is missing or not a string.
+std::optional<std::string> TextMember(const JsonValue& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The translation and the detected source language of a parsed reply.
+Answer ReadAnswer(const std::optional<JsonValue>& json) {
+    // Starts as not found, so every early return below reports that the path did not hold.
+    Answer answer;
+    if (!json || !json->is_object()) return answer;
     const auto data = json->find("data");
-    if (data == json->end() || !data->is_object()) return std::nullopt;
+    if (data == json->end() || !data->is_object()) return answer;
     const auto list = data->find("translations");
-    if (list == data->end() || !list->is_array() || list->empty()) return std::nullopt;
+    if (list == data->end() || !list->is_array() || list->empty()) return answer;
     const auto& first = list->front();
-    if (!first.is_object()) return std::nullopt;
-    const auto text = first.find("translatedText");
-    if (text == first.end()) return std::nullopt;
-    // Set before the type check: a translatedText that is present but not a string counts as
+    if (!first.is_object() || first.find("translatedText") == first.end()) return answer;
+    // Set whatever the member's type: a translatedText that is present but not a string counts as
     // found, and its item succeeds with no text.
-    found = true;
-    if (!text->is_string()) return std::nullopt;
-    return text->get<std::string>();
+    answer.found = true;
+    answer.text = TextMember(first, "translatedText");
+    answer.sourceLanguage = TextMember(first, "detectedSourceLanguage");
+    return answer;
+}
+
+// Why a language has no translation: the reply's "err" member, else the message of a failed
+// request, else kNoTranslation.
+std::string FailureReason(const std::optional<JsonValue>& json, bool success,
+                          const std::string& message) {
+    if (json && json->is_object()) {
+        const auto err = json->find("err");
+        // TextForm throws for null, so a null member is treated like a missing one.
+        if (err != json->end() && !err->is_null()) {
+            std::string reason = Jotra::TextForm(*err);
+            if (!reason.empty()) return reason;
+        }
+    }
+    // The message of a successful request is no reason.
+    if (!success && !message.empty()) return message;
+    return kNoTranslation;
 }
 
 // Per-call state, shared with the completions.
@@ -86,19 +118,20 @@
         params["target"] = language;
         // Mutable because the captured item is completed in place and then moved into the results.
         SDKCore::NamesRequestCallBack done = [call, item, response](
-                                                 bool, const std::string&,
+                                                 bool success, const std::string& message,
                                                  const std::optional<std::string>& reply) mutable {
             ++call->answered;
-            item.suceeded = false;
-            bool found = false;
-            // The success flag is ignored; the reply's content alone decides between translation
-            // and error text.
-            auto text = Translated(reply, found);
-            if (found) {
-                item.destinationText = std::move(text);
-                item.suceeded = true;
+            const auto json = Jotra::Deserialize(reply);
+            // The reply's content alone decides between translation and error text; the success
+            // flag only helps to word the reason.
+            Answer answer = ReadAnswer(json);
+            item.suceeded = answer.found;
+            if (answer.found) {
+                item.destinationText = std::move(answer.text);
+                item.sourceLanguage = std::move(answer.sourceLanguage);
             } else {
                 item.destinationText = kFailedText;
+                item.errorMessage = FailureReason(json, success, message);
             }
             call->results.push_back(std::move(item));
             // With two languages answered goes 1, then 2, and only the second completion calls the
